The full Markdown mirror and the single-page run each spell out the same two decisions. One is which of a folder's known files are stale, given what the run just wrote. The other is which known files differ from the page layout. A correction to one copy, for instance in how two spellings of one file are recognised, can miss the other, and the result is a deleted page file or a leftover one. Both runs should take each decision from one shared place. The files written and removed and the known files recorded should stay as they are today.

The mirror has two ways to finish its work, and both end with the same question: which of the files the folder is known to have may be removed now. `finish_full_mirror` answers it after a whole run, and the single-page run answers it for the pages it touched. Each keeps a set called `written` with the relative paths and a set called `written_files` with device and inode pairs. Each then repeats the same test before it calls `stale.remove`.

That test is the delicate part of the mirror. The path comparison alone is not enough, because on a case-insensitive file system "plan.md" and "Plan.md" are one file, and removing the old spelling would delete the page that was just written. The identity comparison covers that case. With two copies of the rule, a correction in one leaves the other wrong, and the damage is a lost or leftover page file.

The second duplication is the walk over two lists in page id order. `paths_apart` steps through the layout and the known files together and collects the ids that differ. The savepoint body in `finish_full_mirror` has the same three branches with the same bounds, but calls `set_mirror_file` in each branch. The only real difference is that the full mirror also needs the path the layout gives the page, which `paths_apart` throws away.

So the cause is that `paths_apart` returns too little. If each result carries the page id and an optional path, the full mirror can use it directly: a path means the page has that file now, and `std::nullopt` means the page has no place in the layout. That is exactly the form in which `set_mirror_file` takes its last argument, so the whole walk there shrinks to a loop with one call. I name this pair `PathApart`.

The other input of `paths_apart` needs a change too. Today it takes two `PackedManifest` objects, and the single-page run builds a vector of entries and packs it only to satisfy that signature. `read_mirror_files` already returns the files in page id order, and the walk in `finish_full_mirror` already relies on that order. I therefore let `paths_apart` take the vector of pairs as it comes, and the conversion disappears. The comment has to state the order as a requirement, since no constructor receives the entries on the way any more.

For the stale test I add a small class, `WrittenFiles`, with `add` and `owns`. `add` remembers the relative path and, if the file can be found, its identity. `owns` answers true for an exact path first, and only looks up the identity when the path is not in the set. That keeps the present order of the checks, so an unchanged file in a full mirror still costs no extra `stat` in the stale loop.

I considered putting this into `StaleFileRemover`, so that `remove` would refuse a written file by itself. The full mirror speaks against it, because it also asks `knows_page` before a removal. It does so only for files that fail the ownership test. If the ownership test sat inside `remove`, `knows_page` would have to run first, which means a query for every known file of the folder. With `owns` as a separate question, the condition `written.owns(relative) || !knows_page(conn, page_id)` short-circuits in the same order as the present `continue` lines.

I leave `knows_page` out of the shared class as well. The single-page run makes that check earlier, when it collects `old_paths`, and there it depends on whether the page still has a path. Folding both uses into one helper would need a flag or a callback, and would hide a difference that is real.

Lifetimes need care. The full mirror stores `std::string_view` keys into `paths`, while the single-page run stores copies in a `std::set<std::string>`, because its `now` is local to one loop iteration. I want views in the shared class, so that a full mirror of a large workspace does not copy each path. The single-page run therefore fills `WrittenFiles` after its loop, from `files`, which already holds a copy of each path and is not modified from then on.

This moves the identity lookup of the single-page run from just after each write to just after the last one. The stale check is only made after all writes in any case, so what counts is the identity each path has at that moment. If a later write in the same run replaced a file, the later lookup would be the more accurate one. I see no case in which a file that is protected today loses that protection.

`PathApart` holds views too. In the full mirror they point into `paths` and `old_files`, which both outlive the savepoint body. In the single-page run they point into the local `paths` and `*files`, and the ids are copied into `ids` within the same loop, before either goes out of scope.

As an example of the walk, let the layout have page a at "A.md" and page b at "B.md", and let the known files be a at "A.md" and c at "C.md". Today `paths_apart` gives the ids b and c, while the full mirror's own loop sets b to "B.md" and clears c. With the richer result the list is b with "B.md" and c with `std::nullopt`. The full mirror makes the same two calls in the same order, and the single-page run appends the same two ids.

As an example of the stale test, let a page be retitled so that its file goes from "plan.md" to "Plan.md" on a case-insensitive file system. The exact path "plan.md" is not among the written ones, but its device and inode equal those of "Plan.md", so both present copies skip it, and `owns("plan.md")` returns true. On a case-sensitive file system the old file has its own inode, `owns` returns false, and it is removed as it is now, provided the workspace knows the page. If "plan.md" is already gone, there is no identity, `owns` is false, and `remove` finds no regular file to delete.

Since results should not change, the mirror's existing tests are the main safeguard. The cases worth pinning down are those where the two runs must agree: a retitle that changes only letter case, a page that leaves the layout and loses its known file, and a known file whose page the workspace never had, which must stay on disk while its entry is cleared. Each should give the same folder and the same recorded files whether the full mirror or the single-page run handles it. An empty list on either side of the walk is also worth a case, because then only one of the first two branches runs.

@@ -98,6 +98,32 @@
 }
 
 namespace {
+
+// The files one mirror run wrote, by exact path and by the file each path leads to: on a
+// case-insensitive file system an old path may be a written file under another spelling. The
+// paths are kept as views, so their text must outlive this.
+class WrittenFiles {
+ public:
+  explicit WrittenFiles(const fs::path& folder) : folder_(folder) {}
+
+  // Call once the file is written.
+  void add(std::string_view relative) {
+    paths_.insert(relative);
+    if (auto identity = file_identity(folder_ / fs::path(relative))) identities_.insert(*identity);
+  }
+
+  // True when the path is a written file, under this spelling or another.
+  bool owns(std::string_view relative) const {
+    if (paths_.contains(relative)) return true;
+    const std::optional<FileIdentity> identity = file_identity(folder_ / fs::path(relative));
+    return identity && identities_.contains(*identity);
+  }
+
+ private:
+  fs::path folder_;
+  std::unordered_set<std::string_view> paths_;
+  std::set<FileIdentity> identities_;
+};
 
 // Removes the stale files of one mirror run. Every folder on the way must be a real folder, since
 // a link could lead out of the mirror; each folder is checked once per run, so a deep subtree
@@ -150,24 +176,37 @@
 
 namespace {
 
-// The pages whose path in the layout differs from the known files', or that only one has.
-std::vector<std::string> paths_apart(const PackedManifest& paths, const PackedManifest& manifest) {
-  std::vector<std::string> ids;
+// A page whose path in the layout is not the one the folder's known files have for it.
+struct PathApart {
+  std::string_view page_id;
+  std::optional<std::string_view> path;  // in the layout; nullopt: the page has no place there
+};
+
+// The pages whose path in the layout differs from the known files', or that only one has, in page
+// id order. The known files must be in that order too; the answer's views point into both lists.
+std::vector<PathApart> paths_apart(
+    const PackedManifest& paths,
+    const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<PathApart> apart;
   size_t path = 0;
-  size_t entry = 0;
-  while (path < paths.size() || entry < manifest.size()) {
-    if (entry == manifest.size() ||
-        (path < paths.size() && paths.at(path).page_id < manifest.at(entry).page_id)) {
-      ids.emplace_back(paths.at(path++).page_id);
-    } else if (path == paths.size() || manifest.at(entry).page_id < paths.at(path).page_id) {
-      ids.emplace_back(manifest.at(entry++).page_id);
+  size_t file = 0;
+  while (path < paths.size() || file < files.size()) {
+    if (file == files.size() ||
+        (path < paths.size() && paths.at(path).page_id < files[file].first)) {
+      apart.push_back({paths.at(path).page_id, paths.at(path).path});
+      ++path;
+    } else if (path == paths.size() || files[file].first < paths.at(path).page_id) {
+      apart.push_back({files[file].first, std::nullopt});
+      ++file;
     } else {
-      if (paths.at(path).path != manifest.at(entry).path) ids.emplace_back(paths.at(path).page_id);
+      if (paths.at(path).path != files[file].second) {
+        apart.push_back({paths.at(path).page_id, paths.at(path).path});
+      }
       ++path;
-      ++entry;
-    }
-  }
-  return ids;
+      ++file;
+    }
+  }
+  return apart;
 }
 
 }  // namespace
@@ -228,40 +267,17 @@
                           const PackedManifest& paths) {
   const std::vector<std::pair<std::string, std::string>> old_files =
       TRY(read_mirror_files(conn, folder_id));
-  std::unordered_set<std::string_view> written;
-  std::set<FileIdentity> written_files;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const std::string_view relative = paths.at(i).path;
-    written.insert(relative);
-    if (auto identity = file_identity(folder / fs::path(relative))) written_files.insert(*identity);
-  }
+  WrittenFiles written(folder);
+  for (size_t i = 0; i < paths.size(); ++i) written.add(paths.at(i).path);
   StaleFileRemover stale(folder);
   for (const auto& [page_id, relative] : old_files) {
-    if (written.contains(relative)) continue;
-    std::optional<FileIdentity> identity = file_identity(folder / fs::path(relative));
-    if (identity && written_files.contains(*identity)) continue;
-    if (!knows_page(conn, page_id)) continue;
+    if (written.owns(relative) || !knows_page(conn, page_id)) continue;
     stale.remove(relative);
   }
-  // Only the entries that differ are written: both lists are in page id order.
+  // Only the entries that differ are written.
   return in_savepoint(conn, "mirror_full", [&]() -> Status {
-    size_t path = 0;
-    size_t old = 0;
-    while (path < paths.size() || old < old_files.size()) {
-      if (old == old_files.size() ||
-          (path < paths.size() && paths.at(path).page_id < old_files[old].first)) {
-        TRY_STATUS(set_mirror_file(conn, folder_id, paths.at(path).page_id, paths.at(path).path));
-        ++path;
-      } else if (path == paths.size() || old_files[old].first < paths.at(path).page_id) {
-        TRY_STATUS(set_mirror_file(conn, folder_id, old_files[old].first, std::nullopt));
-        ++old;
-      } else {
-        if (paths.at(path).path != old_files[old].second) {
-          TRY_STATUS(set_mirror_file(conn, folder_id, paths.at(path).page_id, paths.at(path).path));
-        }
-        ++path;
-        ++old;
-      }
+    for (const PathApart& apart : paths_apart(paths, old_files)) {
+      TRY_STATUS(set_mirror_file(conn, folder_id, apart.page_id, apart.path));
     }
     TRY_STATUS(forget_mirror_changes_of_gone_pages(conn, folder_id));
     return set_mirror_complete(conn, folder_id);
@@ -391,9 +407,6 @@
     Result<std::vector<std::pair<std::string, std::string>>> files =
         read_mirror_files(db.conn, state->id);
     if (!files.ok()) return false;
-    std::vector<PackedManifest::Entry> entries;
-    entries.reserve(files->size());
-    for (const auto& [id, path] : *files) entries.push_back({id, path});
     PackedManifest paths;
     if (layout != nullptr) {
       paths = layout->packed_paths();
@@ -402,15 +415,11 @@
       if (!read.ok()) return false;
       paths = std::move(read).value();
     }
-    std::vector<std::string> apart = paths_apart(paths, PackedManifest(std::move(entries)));
-    ids.insert(ids.end(), std::make_move_iterator(apart.begin()),
-               std::make_move_iterator(apart.end()));
+    for (const PathApart& apart : paths_apart(paths, *files)) ids.emplace_back(apart.page_id);
   }
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   memory.moved.emplace();  // handled now
-  std::set<std::string> written;
-  std::set<FileIdentity> written_files;
   std::vector<std::string> old_paths;
   std::vector<std::pair<std::string, std::optional<std::string>>> files;
   for (const std::string& id : ids) {
@@ -431,8 +440,6 @@
         (void)note_mirror_change(db.conn, id);
         return false;
       }
-      written.insert(*now);
-      if (auto identity = file_identity(folder / fs::path(*now))) written_files.insert(*identity);
     }
     Result<std::optional<std::string>> old = mirror_file_of(db.conn, state->id, id);
     if (!old.ok()) return false;
@@ -442,12 +449,13 @@
   // Old files go only after the new ones are written, and never one that a page now owns or
   // that is the same file under another spelling. The workspace learns the new files last: a
   // run cut short leaves its page noted, and the next one finds the files as they are.
+  WrittenFiles written(folder);
+  for (const auto& [id, path] : files) {
+    if (path) written.add(*path);
+  }
   StaleFileRemover stale(folder);
   for (const std::string& relative : old_paths) {
-    if (written.contains(relative)) continue;
-    std::optional<FileIdentity> identity = file_identity(folder / fs::path(relative));
-    if (identity && written_files.contains(*identity)) continue;
-    stale.remove(relative);
+    if (!written.owns(relative)) stale.remove(relative);
   }
   return in_savepoint(db.conn, "mirror_page",
                       [&]() -> Status {
